StrokeRect promises to paint what Qt strokes and to ask Qt whenever its conditions for a replay do not hold. The replay test checks few of those conditions. Cover the missing ones: a dashed pen, a sheared transform, no antialiasing, another composition mode, an image that is not premultiplied, and an outline crossing the top, right or bottom border alone. A failure should say which case it belongs to. The image comparison must also fail for images it cannot compare, since two null images now count as equal and a frame test could pass without any frame.

StrokeRect has a narrow contract. It replays a recording only for an antialiased, unclipped, source-over painter on a premultiplied image under a scale and translation, with a solid pen at most one device pixel wide and a rectangle within the image. Otherwise it asks Qt and returns false. Each of those conditions can be lost on its own, so each deserves a case that breaks just that one.

The present table does not do that. TStrokeCase can vary the scale, the shift, the rectangle, the colour, the pen width, the clip and the pixel ratio. The painter setup fixes the rest: the Antialiasing hint is always set, the two shear entries of the QTransform are always 0, the composition mode is never set, and the pen is always Qt::SolidLine. The background is used in the format in which Noise returns it. If StrokeRect stopped looking at any of these conditions, no row would notice.

The border cases have a smaller gap. The images are 140 by 120. The row at -20, 10 with a size of 60 by 60 crosses the left side alone. The row at 100, 100 reaches 160 in both directions, so it crosses the right and the bottom side together. An implementation that tested only one of these two sides would still send that row to Qt. No neighbouring row crosses the top. I therefore want one row each for top, right and bottom.

The second weakness is in Compare. It expects equal sizes and nothing else. Two null images both have the size 0 by 0, so that expectation passes, the row loop runs zero times, and Pixels stays 0. This matters because the chart's RenderImage returns a null image when no renderer is installed or the image cannot be had. In that case the frame test would find no difference at any zoom and pass without having compared a pixel.

Compare also states in a comment that both images need a 32-bit format, but it does not check this. Rows are read as QRgb, four bytes for each pixel, so an image with 16 bits per pixel would be read past the end of its rows. Once a case can choose its format, I prefer that requirement to be an expectation. I also require equal formats, because the same colour can have different bits in a premultiplied and a plain ARGB image.

The EXPECT macros do not leave the function, so Compare still needs its early returns. It now returns before the loop if either image is null, or if the sizes or formats differ, or if the depth is not 32. The count is 0 then, as it is today for different sizes, and the test has already failed inside Compare. For two null images the old lines give Pixels 0 and a pass. The new lines also give Pixels 0, but both isNull expectations and the depth expectation fail.

For the new conditions I put the painter, pen and image settings in a small struct of their own, as the last member of TStrokeCase. Its defaults are the values that allow a replay, so existing rows keep their meaning without being touched. Adding the fields directly to TStrokeCase would be simpler to declare, but the rows are positional, so a row for the second shear entry would have to repeat every field before it. Designated initialisers cannot be mixed with positional ones in the same list. They are fine in a nested list, so a row can end in something like {.Antialiased = false}, which names exactly what it breaks.

I considered a separate test for these conditions. It would need the same two images, the same replay switch, the same double stroke and the same comparisons, so it would mostly repeat the existing loop. Extending the table keeps one place that defines what equal to Qt means. Each new row sets Replays to false, and the checks already in the loop should then cover both the return value and the pixels.

The shear rows must not fail for a second reason. With an M12 of 0.25, a scale of 1 and a shift of 0.5, the corner at 80, 80 maps to 80.5, 100.5, where today's transform gives 80.5, 80.5. With an M21 of 0.25 it maps to 100.5, 80.5. Both stay inside 140 by 120, so only the shear can send the outline to Qt. Two rows are worthwhile because a check of a single matrix entry would miss the other.

The format row converts the noise before both images are copied from it. The background then has the same format as the painted images, which keeps a comparison against it meaningful. Rows that keep the default format get the same premultiplied noise as before. For the mode I choose CompositionMode_Plus, since adding an opaque colour to random levels visibly changes the image. I leave out a fully transparent pen, because it would paint nothing and could not show that a stroke took place.

Many rows now share scale 1 and the rectangle at 20, 20, so a message built from those values could not identify the failing row. A SCOPED_TRACE with the seed solves this: the seed starts at 1 and rises by one for each row, so it is also the position in the table. It has to be read before the background line increments it.

In the frame test I also assert that each frame has the size W by H, which is 800 by 700. A null frame is 0 by 0 and stops the test at the first scene, with the view, the zoom and the replay setting in the message. The assertion also catches two frames of the same wrong size, which Compare alone would accept. It relies on the test program installing a renderer, which it probably does, since the fixture exists to probe rendered pixels.

@@ -30,12 +30,19 @@
   QPoint First{-1, -1};
 };
 
-// Images of different sizes fail the test here and return a count of 0, so the caller's own check
-// on Pixels adds nothing in that case. Rows are read as QRgb, so both images need a 32-bit format.
+// Images that cannot be compared fail the test here and return a count of 0, so the caller's own
+// check on Pixels adds nothing in that case. These are null images, which would have no difference
+// to count, images of different sizes or formats, and images without 32-bit pixels, because rows
+// are read as QRgb.
 TDifference Compare(const QImage& a, const QImage& b) {
   TDifference d;
+  EXPECT_FALSE(a.isNull());
+  EXPECT_FALSE(b.isNull());
   EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size()) return d;
+  EXPECT_EQ(a.format(), b.format());
+  EXPECT_EQ(a.depth(), 32);
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return d;
+  if (a.format() != b.format() || a.depth() != 32) return d;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -61,6 +68,18 @@
   return image;
 }
 
+// The settings of the painter, the pen and the image that decide whether a stroke may be replayed.
+// The defaults allow it, so a case names just the condition that it breaks.
+struct TPaintState {
+  bool Antialiased = true;
+  QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
+  QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+  Qt::PenStyle Style = Qt::SolidLine;
+  // The shear entries of the world transform: M12 adds x to y, M21 adds y to x.
+  double M12 = 0;
+  double M21 = 0;
+};
+
 struct TStrokeCase {
   double Scale;
   double Dx, Dy;
@@ -70,12 +89,15 @@
   bool Clip = false;
   bool Replays = true;
   qreal PixelRatio = 1;
+  TPaintState State = {};
 };
 
 }  // namespace
 
 // Every sub-pixel position, size and colour the replay may meet, and the cases it must
-// leave to Qt (thicker than a pixel, cut by the image's border, clipped).
+// leave to Qt: a pen thicker than a pixel or dashed, an outline cut by the image's border,
+// a clip, a pixel ratio, a sheared transform, no antialiasing, a composition mode other than
+// source-over, and an image that is not premultiplied.
 TEST(RectStrokeTest, ReplayPaintsWhatQtStrokes) {
   TReplaySwitch restore;
   const TStrokeCase cases[] = {
@@ -94,10 +116,28 @@
       {1, 0.5, 0.5, {100, 100, 60, 60}, 0xFF0000FF, 1, false, false},
       {1, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, true, false},
       {0.5, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, false, false, 2},
+      // The outline at 100,100 leaves the image on the right and at the bottom at once. These
+      // cross the top, the right and the bottom side alone.
+      {1, 0.5, 0.5, {20, -20, 60, 60}, 0xFF0000FF, 1, false, false},
+      {1, 0.5, 0.5, {100, 20, 60, 60}, 0xFF0000FF, 1, false, false},
+      {1, 0.5, 0.5, {20, 80, 60, 60}, 0xFF0000FF, 1, false, false},
+      // Each of these differs from the first case, which replays, in one condition. The sheared
+      // outlines still lie within the image.
+      {1, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, false, false, 1, {.Antialiased = false}},
+      {1, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, false, false, 1,
+       {.Mode = QPainter::CompositionMode_Plus}},
+      {1, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, false, false, 1,
+       {.Format = QImage::Format_ARGB32}},
+      {1, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, false, false, 1, {.Style = Qt::DashLine}},
+      {1, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, false, false, 1, {.M12 = 0.25}},
+      {1, 0.5, 0.5, {20, 20, 60, 60}, 0xFF0000FF, 1, false, false, 1, {.M21 = 0.25}},
   };
   unsigned seed = 1;
   for (const TStrokeCase& c : cases) {
-    const QImage background = Noise(140, 120, seed++);
+    // Several cases share their scale and rectangle, so a failure also gives the position in the
+    // table, counted from 1 like the seed.
+    SCOPED_TRACE(::testing::Message() << "case " << seed);
+    const QImage background = Noise(140, 120, seed++).convertToFormat(c.State.Format);
     // Image 0 takes the strokes with replay off and is the reference; image 1 takes those with
     // replay on. Both start from the same noise, so any difference comes from the strokes.
     QImage images[2] = {background, background};
@@ -108,10 +148,13 @@
       RectStrokeReplay() = replay == 1;
       QPainter painter(&images[replay]);
       painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-      painter.setWorldTransform(QTransform(float(c.Scale), 0, 0, float(c.Scale), c.Dx, c.Dy));
+      painter.setRenderHint(QPainter::Antialiasing, c.State.Antialiased);
+      painter.setCompositionMode(c.State.Mode);
+      painter.setWorldTransform(QTransform(float(c.Scale), c.State.M12, c.State.M21,
+                                           float(c.Scale), c.Dx, c.Dy));
       // The clip ends at 50 while the outline runs from 20 to 80, so it cuts through the stroke.
       if (c.Clip) painter.setClipRect(QRectF(10, 10, 40, 40));
-      const QPen pen(QBrush(QColor::fromRgba(c.Colour)), c.Width, Qt::SolidLine, Qt::FlatCap,
+      const QPen pen(QBrush(QColor::fromRgba(c.Colour)), c.Width, c.State.Style, Qt::FlatCap,
                      Qt::RoundJoin);
       // Twice, so the second stroke replays what the first recorded.
       for (int i = 0; i < 2; ++i)
@@ -171,6 +214,10 @@
         RectStrokeReplay() = replay == 1;
         frames[replay] = chart.RenderImage(W, H, scene.ScrollX, scene.ScrollY, scene.Zoom, true,
                                            true, false, false);
+        // A render that fails gives a null image, whose size is 0 by 0. Without a frame there is
+        // nothing to compare, so the test stops here.
+        ASSERT_EQ(frames[replay].size(), QSize(W, H))
+            << "view " << int(view) << " zoom " << int(scene.Zoom) << " replay " << replay;
       }
       // The zoom is cast for the message because a uint8_t would be streamed as a character.
       const TDifference d = Compare(frames[1], frames[0]);
